The number fields of the configuration (sensitivities, counter values, roll values and the number of periods) are staged as 0 when their text is empty, is not a whole number or is too large to read. The next save then sends the board a zero that nobody typed. Counter and roll values are also saved with no range check. Such a save should be refused, with a message that says which entry is wrong and whether it is empty or unusable. Counter and roll values outside 0 to 65535 should be refused too. Saves of valid numbers must behave as before.

The number setters here all do the same thing: `setSensAt`, `setCNTAt`, `setRvalAt` and `setNewAvgTime` store `text.toInt()`. `QString::toInt` returns 0 when the conversion fails, and none of the four asks whether it did. An emptied field, a text such as "12a" and a number beyond the range of `int` therefore all end up staged as 0, exactly as if the user had typed 0.

That would be harmless if the save could tell the difference, but it cannot. `outOfRange` compares each integer with a lowest and a highest value, and 0 is inside the range for sensitivities (-32768 to 32767) and for the number of periods (0 to 65535). The mistake passes the one check meant to catch bad values, and the save carries on with a number nobody entered.

The counter side is weaker still. `saveCNT` and `saveRval` pass their lists straight to `saveRegisterBlock` without calling `outOfRange` at all. The comment on `saveSensitivity` already gives the reason for such a check: a value that does not fit a 16-bit register would reach the board as another number. The same reasoning holds for counters and roll values.

Take sensor 3 with its field cleared. Today `setSensAt(3, "")` stages 0, `outOfRange` finds nothing wrong, and the sensitivity block goes on to be saved with 0 for that sensor. A text of "40000000000" does the same, because it overflows `int` and becomes 0. That is the odder case: 40000 is refused, while a number a million times larger is accepted as zero.

With the new lines, the empty text is staged as `emptyField`, and the save is refused with "Not saved: sensitivity of sensor 3 is empty; allowed from -32768 to 32767." The text "40000000000" is staged as `unusableField` and gives "is not a usable whole number" in the same sentence. A text of "150" is still staged as 150 and passes as it does now.

For a counter, take 70000 typed for counter 2. At present nothing in `saveCNT` stops it, and cut to 16 bits it would be 4464. Now the user reads "Not saved: value of counter 2 is 70000; allowed from 0 to 65535." The lower bound of 0 assumes that these registers are unsigned. The settings header describes only the sensitivities as signed, so this is probably right, but I want to confirm it against the register map.

The question is where to keep the fact that a text held no number. A flag beside each value would be the obvious design, but it needs new members in the class, and the staging lists are plain `QList<int>`. Every range in use here fits in 16 bits, while the lists hold `int`, so there is ample room for marks that no register can hold. I use the lowest `int` and the one above it.

The benefit of marks below every range is that they fail safe. `outOfRange` refuses them by its ordinary comparison, even before it knows what they mean. The only special handling is the wording, because printing -2147483648 to someone who left a field blank would be no help.

I also consider ignoring an unreadable text and keeping the previously staged value. That is worse: the field would show one thing while the save sent another, without a word to the user. Refusing at the save is better than complaining in the setter as well, since a field may be empty for a moment while the user is retyping it, and that alone is no error.

`BoardRegisters::misfit` is another candidate for the counter checks, since it judges a block's registers against the map. It knows nothing of the two marks, though, and would probably describe an empty field as an enormous negative number. Using `outOfRange` for all these saves keeps one kind of sentence and one place that understands the marks.

There is a small trap in the marks themselves: "-2147483648" is a perfectly readable `int` and equals `emptyField`. `stagedNumber` therefore turns any number at or below `unusableField` into `unusableField`, so a typed number is never reported as an empty field. Text made only of spaces counts as empty, since it is trimmed first, while spaces around a real number stay harmless because `toInt` accepts them.

`outOfRange` has one more caller, the communication settings, which checks its two reply delays from 0 to 65535. Its results for ordinary values do not change, because the existing sentence stays word for word, and so does the rule that the first bad entry is the one reported. Those delays are set elsewhere and probably still come from a plain conversion, so this work does not claim to improve them.

Two effects deserve attention. The `staged()` copy now holds a mark instead of 0 for an empty or unreadable field, so any check that relies on 0 there has to be looked at. Also, a block is refused as a whole when one of its fields was cleared, even if the user cared only about another one. I accept that, because the block is written as a whole and the alternative is the invented zero. Entries whose setter was never called keep their initial values and are not affected.

A test should set one sensitivity to an empty text, call `saveSensitivity` and expect one `saveRefused` naming that sensor, with no write marked. It should repeat this with "12a" and "40000000000", and with an empty number of periods through `saveCfg`. For counters and roll values, 65535 and 0 should pass, while 65536 and -1 should be refused. An explicitly typed "0" must still be saved in every one of these fields, since that is the case the change has to keep apart from the empty one.

@@ -7,7 +7,31 @@
 
 #include <QMutexLocker>
 
+#include <limits>
+
 namespace {
+
+// What a number field stages when its text holds no number to save. Both lie
+// below the range of every register, so outOfRange refuses them like any
+// other value that does not fit, and says which of the two it was. A plain 0
+// would pass that check and reach the board as a value nobody typed.
+constexpr int emptyField = std::numeric_limits<int>::min();
+constexpr int unusableField = emptyField + 1;
+
+// The whole number a field's text holds, or one of the two marks above. A
+// number too large for an int is unusable as well: its value is lost here,
+// so the refusal cannot name it. A typed number as low as the marks is
+// unusable too, never taken for an empty field.
+int stagedNumber(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return emptyField;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= unusableField)
+        return unusableField;
+    return number;
+}
 
 int vscrCode(const QString &text)
 {
@@ -35,7 +59,7 @@
 
 void ModbusMaster::setSensAt(int n, const QString &text)
 {
-    sensitivities[n - 1] = text.toInt();
+    sensitivities[n - 1] = stagedNumber(text);
 }
 
 void ModbusMaster::setSens(const QString &text)
@@ -57,12 +81,12 @@
 
 void ModbusMaster::setCNTAt(int n, const QString &text)
 {
-    counterValues[n - 1] = text.toInt();
+    counterValues[n - 1] = stagedNumber(text);
 }
 
 void ModbusMaster::setRvalAt(int n, const QString &text)
 {
-    rollValues[n - 1] = text.toInt();
+    rollValues[n - 1] = stagedNumber(text);
 }
 
 void ModbusMaster::setCNTModeAt(int n, const QString &text)
@@ -80,21 +104,32 @@
 
 void ModbusMaster::setNewAvgTime(const QString &text)
 {
-    newAvgTime = text.toInt();
-}
-
+    newAvgTime = stagedNumber(text);
+}
+
+// A field staged without a number is refused in words of its own: the mark
+// it was staged as would mean nothing to the user.
 QString ModbusMaster::outOfRange(const QList<int> &values, int lowest, int highest,
                                  const QString &name)
 {
     for (int i = 0; i < values.size(); ++i) {
         const int v = values.at(i);
-        if (v < lowest || v > highest)
-            return redText(tr("Not saved: %1 %2 is %3; allowed from %4 to %5.")
-                               .arg(name, values.size() > 1 ? QString::number(i + 1) : QString(),
-                                    QString::number(v))
-                               .arg(lowest)
-                               .arg(highest)
-                               .simplified());
+        if (v >= lowest && v <= highest)
+            continue;
+        // Which of several entries it is; a single one needs no number.
+        const QString entry = values.size() > 1 ? QString::number(i + 1) : QString();
+        if (v == emptyField || v == unusableField) {
+            const QString reason =
+                v == emptyField
+                    ? tr("Not saved: %1 %2 is empty; allowed from %3 to %4.")
+                    : tr("Not saved: %1 %2 is not a usable whole number; allowed from %3 to %4.");
+            return redText(reason.arg(name, entry).arg(lowest).arg(highest).simplified());
+        }
+        return redText(tr("Not saved: %1 %2 is %3; allowed from %4 to %5.")
+                           .arg(name, entry, QString::number(v))
+                           .arg(lowest)
+                           .arg(highest)
+                           .simplified());
     }
     return QString();
 }
@@ -105,7 +140,8 @@
 }
 
 // Sensitivities are signed 16-bit registers: a value outside that range
-// would reach the board as another number, so it is refused, not cut.
+// would reach the board as another number, so it is refused, not cut. A
+// field left empty or holding no usable number is refused by the same check.
 void ModbusMaster::saveSensitivity()
 {
     const QString refusal = outOfRange(sensitivities, -32768, 32767, tr("sensitivity of sensor"));
@@ -116,13 +152,25 @@
     saveRegisterBlock(SensitivityWrite, sensitivities, tr("Save Sensitivity"));
 }
 
+// Counter and roll values are unsigned 16-bit registers, refused like the
+// sensitivities when a value does not fit or a field holds no number.
 void ModbusMaster::saveCNT()
 {
+    const QString refusal = outOfRange(counterValues, 0, 65535, tr("value of counter"));
+    if (!refusal.isEmpty()) {
+        emit saveRefused(refusal);
+        return;
+    }
     saveRegisterBlock(CounterWrite, counterValues, tr("Save CNT"));
 }
 
 void ModbusMaster::saveRval()
 {
+    const QString refusal = outOfRange(rollValues, 0, 65535, tr("roll value of counter"));
+    if (!refusal.isEmpty()) {
+        emit saveRefused(refusal);
+        return;
+    }
     saveRegisterBlock(RollValueWrite, rollValues, tr("Save Rval"));
 }
 
@@ -133,6 +181,8 @@
 
 void ModbusMaster::saveCfg()
 {
+    // An empty or unusable number of periods is refused here too: a 0 goes
+    // to the board only when it was typed.
     const QString refusal = outOfRange({newAvgTime}, 0, 65535, tr("number of periods"));
     if (!refusal.isEmpty()) {
         emit saveRefused(refusal);
